Turning the mouse wheel over a control that does not have the focus can change its value. Qt sends the wheel to whatever is under the pointer, so a combo or spin box steps to another entry although the user is working elsewhere. Neither GotFocus nor LostFocus fires, so the form gets no chance to react and wrong data can be saved unnoticed.

A control that takes the focus should react to the wheel on its own widget only while it has the focus. Otherwise the wheel should go on to whatever surrounds it. Lists should keep scrolling under the pointer.

The Control constructor gives the widget Qt::StrongFocus when the control takes the focus and Qt::NoFocus when it does not. StrongFocus covers Tab and clicks but not the wheel, so turning the wheel over a control does not move the focus there. That is right as far as focus goes, but the policy decides only who gets the focus. It does not decide who receives the wheel event.

Qt delivers a wheel event to the widget under the pointer, focused or not. QComboBox and QAbstractSpinBox handle it by stepping their value. Nothing in the constructor stands between the event and the widget, so such a control changes its value while HasFocus() is false. I infer that the desk has controls built on widgets of this kind. I have not checked each one, but the constructor is the place they all pass through.

This matters more here than in a plain Qt dialog because GotFocus and LostFocus are tied to the focus moving between controls of a window. A form that checks or recalculates in LostFocus does not run that code when the value changes under a passing pointer. The user may be typing in another field and not notice the change at all.

Take a combo box with entry 2 selected while a text box holds the focus, and one wheel notch down over the combo. At present the combo's own wheel handling moves it to entry 3, and no focus event fires. With the new lines, HasFocus() on the combo is false, the event is held back and entry 2 stays. If the user clicks the combo first, HasFocus() is true, the event passes through, and the same notch moves it from 2 to 3 as it does today.

I do this with a small event filter, WheelGuard, which the constructor installs on the widget when focus is Focus::Takes. One alternative is to override wheelEvent in each widget that steps its value, but that needs a Qt subclass per control kind, and the next kind added would have the fault again. Changing the focus policy does not help either: WheelFocus would let the wheel steal the focus, and with StrongFocus the event still arrives. Controls made with Focus::Never, such as the capture box, can never satisfy the condition, so they get no guard and see the wheel as before.

What the filter does with the event it holds back is important. Returning true alone would leave the event accepted, and a scrolling panel around the control would stop dead whenever the pointer crossed a field. The guard therefore calls ignore() first and then returns true. QApplication treats a wheel event that is handled but not accepted as one to offer to the parent widget, so the surrounding area can still scroll.

Lists need some thought, because lists.cpp builds its control on a QListWidget with Focus::Takes, and scrolling a list under the pointer is harmless and expected. In a QAbstractScrollArea the wheel goes to the viewport, which is a child of the widget, and the area handles it from there without passing through filters installed on the area itself. The guard watches just the control's own widget, so an unfocused list keeps scrolling. A control whose own widget is a scroll bar or a slider would be held back until it has the focus, which follows the same rule as the value controls.

For the condition I use Control::HasFocus() rather than QWidget::hasFocus(). HasFocus() compares the control with the window's ActiveControl(), and that is the same focus that GotFocus and LostFocus describe. It also keeps the rule independent of whether the window is active at that moment, so a field that holds the focus still follows the wheel after a message box has come and gone. A disabled control needs no special treatment: Qt does not let a disabled widget act on the wheel anyway, whichever way the guard answers.

Lifetime is simple if the guard is a QObject child of the widget. The destructor deletes the widget while the Control part still exists, and the guard goes with it. If Qt has already deleted the widget with its parent, the guard is gone too, so the reference it holds to the control does not outlive the control. I install the guard before window_.Attach(this), because Qt runs the most recently installed filter first. If the window installs its own filter in Attach, which it probably does, that filter still sees each event before the guard. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The existing interface stays as it is, since the guard is local to this file and no member or parameter is needed. The remaining work is in comments: the overview at the top should say that the wheel follows the focus, the destructor should say who owns the guard, and HasFocus() should say that the guard relies on it.

A test should put two controls on a window, one of them a combo box, and send a QWheelEvent to the combo's widget. With the focus on the other control the selection must stay, and after SetFocus() on the combo the same event must move it. A second case should place the unfocused combo inside a parent that records wheel events and check that the event arrives there. A third should send the wheel to the viewport of an unfocused list and check that its scroll position changes.

@@ -2,7 +2,8 @@
  * Keeps what all controls share: the Qt widget with its place, the visible flag, the tab stop and
  * the link to the window. A control attaches itself to its window when made and detaches when
  * destroyed, so the window must outlive it. Focus goes through the window: SetFocus checks
- * CanFocus, which rests on Usable, and then has the window move it.
+ * CanFocus, which rests on Usable, and then has the window move it. The mouse wheel follows the
+ * focus too: a control that takes the focus gets the wheel on its own widget only while it has it.
  */
 #include "platform/forms/control.h"
 
@@ -11,6 +12,9 @@
 #include "platform/forms/tab_strip.h"
 #include "platform/forms/twips.h"
 #include "platform/forms/window.h"
+
+#include <QEvent>
+#include <QObject>
 
 namespace forms {
 
@@ -22,6 +26,36 @@
 
 ControlParent::ControlParent(Window &w, Control *c, QWidget *area) : window(w), container(c), widget(area) {}
 
+namespace {
+
+// Keeps the mouse wheel from the widget of a control that does not have the focus. Qt sends the
+// wheel to whatever is under the pointer, and a combo or spin box then steps its value: it would
+// change without GotFocus or LostFocus, and so without whatever the window does in them.
+//
+// Lists and other scroll areas still scroll under the pointer: their wheel goes to the viewport,
+// a child of the widget watched here, and does not pass this filter.
+class WheelGuard : public QObject {
+public:
+    // The guard belongs to the widget, which the control deletes at the latest in its destructor,
+    // so the reference to the control holds as long as the guard lives.
+    WheelGuard(const Control &control, QWidget *widget) : QObject(widget), control_(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || control_.HasFocus())
+            return QObject::eventFilter(watched, event);
+        // Handled but not accepted, the event goes on to the parent widget, so that a panel
+        // around the control can still scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const Control &control_;
+};
+
+} // namespace
+
 Control::Control(ControlParent parent, const QString &name, QWidget *widget, Focus focus)
     : window_(parent.window),
       container_(parent.container),
@@ -32,7 +66,14 @@
       focus_(focus)
 {
     widget->setObjectName(name);
+    // StrongFocus is Tab and click: the wheel does not bring the focus. It would still reach the
+    // widget, though, which is what the guard is for. A control that never takes the focus keeps
+    // the wheel, as it could not earn it.
     widget->setFocusPolicy(focus == Focus::Takes ? Qt::StrongFocus : Qt::NoFocus);
+    // Before Attach: Qt asks the filter installed last first, so one of the window's comes before
+    // the guard.
+    if (focus == Focus::Takes)
+        widget->installEventFilter(new WheelGuard(*this, widget));
     // Qt leaves a child made after its parent was shown hidden.
     if (parent.widget->isVisible())
         widget->show();
@@ -45,7 +86,8 @@
 {
     window_.Detach(this);
     // Qt may have deleted the widget with its parent already; widget_ is a QPointer and is then
-    // null, which delete ignores.
+    // null, which delete ignores. The wheel guard is a child of the widget and goes with it in
+    // both cases.
     delete widget_.data();
 }
 
@@ -102,6 +144,8 @@
     window_.MoveFocus(this);
 }
 
+// The window's focus, not Qt's: it stays with the control while a message box or another window
+// has the keyboard. The wheel guard goes by it as well.
 bool Control::HasFocus() const { return window_.ActiveControl() == this; }
 
 } // namespace forms
